HexStrToBin loses an odd last digit when that digit is zero. "abc" gives 0xab and 0xc0, but "ab0" gives only 0xab and leaves the next output byte as the caller had it, although the header promises a final byte for an odd last digit. The rule of two digits per byte, high digit first, is also worked out separately in HexStrToBin, PutHexBytes and GetHexBytes. Please rewrite the three so that they share one definition of that layout, and store the missing zero byte when capacity allows. Everything else callers get should stay as it is.

The defect sits at the end of HexStrToBin. The loop ORs each digit into accumulator, shifts it left by four after an even position, and stores and clears it after an odd position. When the text has an odd length, one shifted digit is left over, and the code decides whether to store it by testing accumulator != 0. That test asks about the value of the leftover digit, while the real question is whether there is a leftover digit at all.

For "abc" with a capacity of 2, the first pair stores 0xab, the digit c becomes 0xc0 after the shift, and the final test stores it. For "ab0" the first pair stores 0xab again, but the last digit leaves accumulator at 0, so the final test fails and output[1] is never written. If the caller's buffer held 0xee there, it still holds 0xee afterwards. The header says that an odd last digit lands in the high nibble of a final byte, and it makes no exception for zero.

The smallest repair would be to replace the final test with length % 2 != 0. That would be correct, but it would keep a loop whose state has to be interpreted after it ends, which is how the mistake got in. The same layout is also expressed in two other ways: PutHexBytes leaves it to a "%02x" format, and GetHexBytes computes value * 16 + digit in a nested loop over two halves. I prefer to state the layout once for reading and once for writing, and to let the three public functions do only the walking.

For reading, I add PackByte, which takes a high and a low digit value and returns (high << 4) | low narrowed to uint8_t. Its parameters are unsigned int because HexCharToUint returns that type. The narrowing matters for compatibility: HexStrToBin does not validate its text, so a character outside the hex range can produce a value above 15. The present code shifts the first value, ORs in the second and casts the result to uint8_t, and PackByte performs the same operations, so unchecked text keeps producing the same bytes.

HexStrToBin then advances through the text two characters at a time. The low digit comes from text[i + 1] when that position is inside the text, and is 0 otherwise. With "ab0" the second round has '0' as its high digit and no partner, so PackByte(0, 0) stores 0x00 in output[1]. With "abc" the second round stores 0xc0 as it does today. No separate step is needed after the loop, because a lone digit is handled by the same statement as a pair.

The loop condition now includes index < capacity. At present the loop keeps reading digits after the output is full and merely skips the stores, which has no effect on the caller. Stopping early therefore gives the same bytes. With "ab0" and a capacity of 1, only 0xab is stored, both now and afterwards, since the extra zero byte has no room. A capacity of zero or below still writes nothing, because the condition fails before the first store.

For writing, I add PutByte with a table of the sixteen lower-case digits. It writes the digit for value >> 4, the digit for value & 0x0f, and then a terminator. That is what snprintf with size 3 and "%02x" produces for a uint8_t, so the byte 0x0a still becomes "0a" with a zero after it. Keeping the terminator inside PutByte also means that a count of 0 writes nothing at all, as today; a single terminator after the loop would have changed that case. The cursor still moves by 2 per byte, so the next pair overwrites the terminator.

GetHexBytes needs more care than the other two, because where its cursor stops is part of its contract. I put the single-character step into TakeDigit: it reads the character, moves past it unless it is the terminator, and returns what DigitValue says. The present code has the same order of events, and the guard against stepping over the terminator moves along with its comment.

The second digit must be read only when the first one is good. If GetHexBytes called TakeDigit twice without checking, the text "g1" would leave the cursor after the 1, whereas today it stops just after the g. So low is set to -1 when high is negative, and one check on low covers both failures. For "123g" with a count of 2, the first byte is 0x12, the second round takes 3 and then rejects g, the parse message is printed once, and the function returns 1 with the cursor past the g. That is the present result as well.

I do not route HexStrToBin through TakeDigit, although that would merge the two readers further. HexStrToBin accepts its text as hex without reporting errors, while GetHexBytes stops at a bad character, and joining them would change what unchecked text gives. Sharing PackByte alone is enough to keep the byte layout in one place without mixing those two behaviours.

The only result that callers can notice is the additional zero byte. SaveFileCodec.cpp checks its setting with IsHexText for 2 * kBaseKeyBytes digits before calling HexStrToBin, so its text has an even length and the key bytes do not change. A caller that passes an odd text ending in zero to a buffer it has already cleared would see no difference either. The helpers live in the unnamed namespace, so the header needs no change.

The existing HexStrToBin test takes a text and a capacity per case, so "ab0" with room for two bytes fits there. The buffer should start with a nonzero fill, because in a zeroed buffer the missing store goes unnoticed. The same text with a capacity of 1 should leave the second byte untouched. For GetHexBytes, a check of the cursor position after "g1" would pin the rule about the unread second character. Whether any present case relies on the lost zero still has to be checked, but it would contradict the header.

@@ -2,7 +2,8 @@
  * Converts between hex text and bytes, with and without checking. HexCharToUint and HexStrToBin
  * take their text to be hex digits, while IsHexText and GetHexBytes go through DigitValue, which
  * rejects other characters. PutHexBytes and GetHexBytes move the caller's cursor forward, so
- * successive calls handle adjacent fields.
+ * successive calls handle adjacent fields. The layout of a byte, two digits with the high one
+ * first, is defined by PackByte for reading and by PutByte for writing.
  */
 #include "system/HexUtil.h"
 
@@ -12,6 +13,9 @@
 namespace HexUtil {
 
 namespace {
+
+// Lower case, as the header promises for PutHexBytes.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -24,6 +28,28 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Joins two digit values into a byte; bits that do not fit into the byte are dropped.
+uint8_t PackByte(unsigned int high, unsigned int low) {
+    return static_cast<uint8_t>((high << 4) | low);
+}
+
+// Writes two digits and a terminator, which the next pair overwrites.
+void PutByte(uint8_t value, char* out) {
+    out[0] = kHexDigits[value >> 4];
+    out[1] = kHexDigits[value & 0x0f];
+    out[2] = '\0';
+}
+
+// Gives the value of the digit at `*cursor`, or -1, and moves past the character either way.
+int TakeDigit(const char** cursor) {
+    const char c = **cursor;
+    // Never step over the text's terminator, or the next read would leave the text.
+    if (c != '\0') {
+        ++*cursor;
+    }
+    return DigitValue(c);
 }
 
 }  // namespace
@@ -57,53 +83,34 @@
     if (length == 0 || output == nullptr) {
         return;
     }
-    unsigned int accumulator = 0;
     int index = 0;
-    for (size_t i = 0; i < length; ++i) {
-        // For "3f" the first digit becomes 0x30 after the shift, and the second completes it to
-        // 0x3f.
-        accumulator |= HexCharToUint(text[i]);
-        if (i % 2 == 0) {
-            accumulator <<= 4;
-        } else {
-            if (index < capacity) {
-                output[index] = static_cast<uint8_t>(accumulator);
-            }
-            accumulator = 0;
-            ++index;
-        }
-    }
-    // An odd last digit has already been shifted: "abc" stores 0xab and then 0xc0.
-    if (accumulator != 0 && index < capacity) {
-        output[index] = static_cast<uint8_t>(accumulator);
+    for (size_t i = 0; i < length && index < capacity; i += 2) {
+        // An odd last digit fills the high half alone: "abc" stores 0xab and then 0xc0, and "ab0"
+        // stores 0xab and then 0x00.
+        const unsigned int low = i + 1 < length ? HexCharToUint(text[i + 1]) : 0;
+        output[index] = PackByte(HexCharToUint(text[i]), low);
+        ++index;
     }
 }
 
 void PutHexBytes(const uint8_t* bytes, char** cursor, int count) {
     for (int i = 0; i < count; ++i) {
-        // Size 3 is two digits and the terminator, which the next pair overwrites.
-        std::snprintf(*cursor, 3, "%02x", bytes[i]);
+        PutByte(bytes[i], *cursor);
         *cursor += 2;
     }
 }
 
 int GetHexBytes(uint8_t* output, const char** cursor, int count) {
     for (int i = 0; i < count; ++i) {
-        int value = 0;
-        for (int half = 0; half < 2; ++half) {
-            const int digit = DigitValue(**cursor);
-            // Never step over the text's terminator, or the next read would leave the text.
-            if (**cursor != '\0') {
-                ++*cursor;
-            }
-            if (digit < 0) {
-                std::puts("Parse error in GetHexBytes.");
-                // Counts whole bytes only: "123g" stores 0x12 and returns 1.
-                return i;
-            }
-            value = value * 16 + digit;
+        const int high = TakeDigit(cursor);
+        // A bad first digit ends the read, so the character after it stays unread.
+        const int low = high < 0 ? -1 : TakeDigit(cursor);
+        if (low < 0) {
+            std::puts("Parse error in GetHexBytes.");
+            // Counts whole bytes only: "123g" stores 0x12 and returns 1.
+            return i;
         }
-        output[i] = static_cast<uint8_t>(value);
+        output[i] = PackByte(high, low);
     }
     return count;
 }
